The slim hit test compares results built from in-memory slim members with those of the whole hit. A search, however, keeps slim hits as written texts and reads them back, so a number or an escape that changes on the way would go unnoticed. The test also tries just two contexts, none and one whose references and tags are both empty. Please have it also cover slim hits read back from their texts, a context carrying references and tags, a hit whose slim members come in another order, and floats without a fraction.

The test builds `slim` by passing each whole block through `testing::whole_answers::slim_members`, then compares `slim_result` of that object with `slim_result` of the whole block. Both sides hold values that come from the same read of `texts`, so the comparison proves one thing: `slim_result` reads no member that the slim form lacks. It says nothing about what happens to a slim hit once it is turned into text. That matters because the block search keeps its slim hits through `json::WrittenTexts`, and `json::read_written` exists to turn such texts back into values.

The sample hits already hint at this need. They carry 2.5, -0.5, 1e+300, an integer too large for a signed 64-bit number, and control characters, which are the kinds of value that a writer and a reader can disagree on. Under the present lines they pass through the slim copy as finished values, so their variety is hardly used. I therefore write every slim hit into a `WrittenTexts` store, read the texts back as one array called `kept`, and hold `kept` to the same expectations as `slim`. Keeping the in-memory comparison beside it is useful: if both fail, a needed member is missing, and if only the `kept` comparison fails, the round trip is at fault.

Take a hit with `"rating":3.0`. None of the sample hits near the comment about members of every kind has a float without a fraction other than 1e+300. `json::write` promises to write such a float with `.0`, so that it reads back as a float. With the new sample, `slim` and `kept` should both write `3.0`. If the round trip turned it into an integer, `kept` would write `3`, and the comparison with `members` would fail. For 12345678901234567890 the present lines compare a number with its own copy, whereas the new lines also compare it with the number read from its written digits.

The contexts have a similar gap. The present `context` has the page with id 1 and name `a`, but its references and tags are both empty, and the other case is `std::nullopt`. A slim result that treated a hit differently when its context has references or tags would pass unseen. I put three contexts in a vector: none, the page alone, and the page with reference `P` and tag `t`, which match the first hit's content `see [[P]] #t`. The first two are the cases checked today, so no check is lost. I do not spell out the JSON that the context should produce, because this test is about slim and whole hits giving equal results, and the exact layout probably belongs with tests of the rendering itself.

The order of members deserves its own hit. The test says that the slim members keep the whole hit's order, but the full sample hit's slim members start with `uuid`, `content`, `page` and `properties`, in the same order as the beginning of the key list in the loop. An implementation that collected members in a fixed order could come close to passing. The new hit starts with `refs`, puts `children` and `ancestors` early, and ends with `content`, `uuid` and `id`, with `parent` and `format` between slim members. Its expected text follows the hit's own order, since `members` is filled by walking the whole block.

Two details need care. The views in `written` point into `store`, so the store is declared in the test body and outlives the read. I also assert that `kept` has as many entries as `whole` before the loop indexes it, because a short array should fail clearly instead of being read past its end.

With three contexts per hit, a failure needs to say which one it belongs to, so the inner loop adds a trace with the context's position to the existing trace of the hit's text. The expected text is computed once per context from the whole hit and compared with both slim forms. The new samples go after the first hit, so the closing checks on `slim[0]` still refer to the same block. Naming `std::optional` in the test calls for including `<optional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace {
 
 // A hit's slim members make the very results of the whole hit: a member a slim result shows that
-// a search keeping slim hits left out would show here.
+// a search keeping slim hits left out would show here, and so would one that the text a slim hit
+// is kept as gives back changed.
 TEST(SlimHits, MakeTheSlimResultsOfTheWholeHits) {
   std::vector<std::string_view> texts = {
       R"({"id":9,"uuid":"u","content":"see [[P]] #t","format":"markdown","page":{"id":1,"original-name":"A","name":"a"},"properties":{"status":"x","rating":3},"properties-text-values":{"status":"x"},"marker":"TODO","resolvedContent":"r","resolvedRefs":[{"id":2}],"ancestors":[{"content":"up"}],"childrenTruncated":true,"children":[{"uuid":"c","content":"child","left":{"id":9},"children":[]}],"refs":[{"id":3}]})",
       R"({"uuid":"v","page":{"id":2,"name":"b"},"parent":{"id":4}})",
       R"({"id":7})",
-      // Members of every kind: floats, numbers past 18 digits, escapes, deep nesting.
+      // The slim members in another order, with members that are not slim around and between them.
+      R"({"refs":[{"id":3}],"childrenTruncated":true,"children":[{"uuid":"c","content":"child","children":[]}],"ancestors":[{"content":"up"}],"resolvedRefs":[{"id":2}],"resolvedContent":"r","parent":{"id":4},"marker":"DONE","properties":{"status":"x"},"page":{"id":1,"name":"a"},"format":"markdown","content":"z","uuid":"o","id":10})",
+      // Members of every kind: floats with and without a fraction, numbers past 18 digits,
+      // escapes, deep nesting.
+      R"({"uuid":"i","content":"w","properties":{"rating":3.0,"n":-12.0}})",
       R"({"uuid":"f","content":"x","properties":{"rating":2.5,"n":-0.5,"e":1e+300}})",
       R"({"uuid":"l","content":"y","properties":{"big":12345678901234567890,"neg":-123456789012345678}})",
       R"({"uuid":"c","content":"a\u0001b\u001fc","marker":"\u0007"})",
@@ -35,7 +41,18 @@
   for (const json::value& block : whole) {
     slim.push_back(testing::whole_answers::slim_members(block.get_object()));
   }
-  const HitContext context{json::object{{"id", 1}, {"name", "a"}}, {}, {}};
+  // A search keeps the slim members as texts and reads them back for the page it shows.
+  json::WrittenTexts store;
+  std::vector<std::string_view> written;
+  for (const json::value& hit : slim) written.push_back(store.add(hit));
+  const json::array kept = json::read_written(written);
+  ASSERT_EQ(kept.size(), whole.size());
+  // No context, one of the page alone, and one with references and tags too.
+  const std::vector<std::optional<HitContext>> contexts = {
+      std::nullopt,
+      HitContext{json::object{{"id", 1}, {"name", "a"}}, {}, {}},
+      HitContext{json::object{{"id", 1}, {"name", "a"}}, {"P"}, {"t"}},
+  };
   for (std::size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     // The slim members are the whole hit's, in its order.
@@ -48,10 +65,13 @@
       }
     }
     EXPECT_EQ(json::write(slim[i]), json::write(members));
-    EXPECT_EQ(json::write(slim_result(slim[i].get_object(), context)),
-              json::write(slim_result(whole[i].get_object(), context)));
-    EXPECT_EQ(json::write(slim_result(slim[i].get_object(), std::nullopt)),
-              json::write(slim_result(whole[i].get_object(), std::nullopt)));
+    EXPECT_EQ(json::write(kept[i]), json::write(members));
+    for (std::size_t c = 0; c < contexts.size(); ++c) {
+      SCOPED_TRACE("context " + std::to_string(c));
+      const std::string expected = json::write(slim_result(whole[i].get_object(), contexts[c]));
+      EXPECT_EQ(json::write(slim_result(slim[i].get_object(), contexts[c])), expected);
+      EXPECT_EQ(json::write(slim_result(kept[i].get_object(), contexts[c])), expected);
+    }
   }
   // A context is looked up by the hit's page and shows its content.
   EXPECT_EQ(json::write(slim[0].at("page")), json::write(whole[0].at("page")));
